The tests that fork a second process trust it too much. When the process that asks about a running copy crashes or cannot be forked, the answer still reads as "no other copy", so a check expecting no copy passes without evidence. In the killed-copy test, a child that dies before reporting leaves the test blocked, and a failed read there abandons the child. A child without a usable answer should fail the test, and forked children should not outlast their test. Please also cover giving back the fallback-folder lock, a let-through copy holding its lock, and a restart whose predecessor is already reaped.

The weakness is in how these tests treat the processes they fork. `otherProcessSeesACopy()` forks, asks a `SingleInstance` in the child, and returns `WIFEXITED(status) && WEXITSTATUS(status) == 1`. That expression has only two results, but there are three situations: the child said yes, the child said no, and the child said nothing usable. The third situation is folded into "no".

This matters because several checks are `EXPECT_FALSE(otherProcessSeesACopy())`. Suppose the child dies of a segmentation fault inside `isAnotherCopyRunning()`. `WIFEXITED(status)` is false, the function returns false, and the check passes, although nobody looked at the lock. If `fork()` fails, `child` is -1 and `waitpid(-1, ...)` waits for any child at all. With no children it fails, `status` keeps its initial 0, and 0 decodes as a normal exit with code 0, so the answer is again "no".

There is a quieter variant of the same problem. By the contract of `SingleInstance`, a copy that cannot make its lock file runs as the only copy, so `isAnotherCopyRunning()` returns false there too. A child in that state is not a witness that the lock is free. `holding()` tells the two apart, so the child can check it before it answers.

`AKilledCopyLeavesNoLockBehind` has a different fault. The parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only when every write end is closed, so if the child dies before its `write`, the parent itself keeps the pipe alive and `read` blocks for good. If `read` does return something other than 1, `ASSERT_EQ` leaves the test before the `kill`, and a child that has reached `pause()` stays behind with the lock held.

Both faults come from handling a raw `pid_t` by hand, so I want one small owner for a forked child. `ChildProcess` takes a callable, runs it in the child, and passes its result to `_exit`. Its destructor kills and reaps whatever is still there, which covers the early return of an `ASSERT_` macro without any cleanup code in the test body. Copying is deleted, because two owners would both try to reap the same pid.

The alternative is to patch each place: close the write end here, add a kill before an assertion there, test for -1 in every fork. That is fewer lines, but the next forking test would have to remember all of it again. A scope-bound object also matches the file, where `RuntimeDir` already ties the runtime folder to a scope.

The use of `_exit` has to stay. A child that returned into the test body would destroy its copies of the parent's objects, including a temporary folder and possibly a `SingleInstance` that shares the parent's descriptor. With `_exit(body())`, only the locals of the callable are destroyed in the child. The instance created inside the callable is now destroyed before the exit, which gives back only the lock it took itself.

`wait()` returns the exit code, or -1 when the child never started or did not exit by itself. It then sets `pid_` to -1, so a second call or the destructor does not touch a pid the kernel may have given to another process. The guard `pid_ > 0` before `kill` matters as well, because `kill(-1, SIGKILL)` addresses every process the user may signal.

`otherProcessSeesACopy()` keeps its signature and its `bool`, so the calls in the tests stay as they are. I considered returning an optional or an enum, but then every call would have to spell out the expected value, and the checks would read worse. Instead the helper records a failure itself through `EXPECT_TRUE(code == 0 || code == 1)`. Unlike the `ASSERT_` macros, an `EXPECT_` macro is allowed in a function that returns a value.

With the crashing child from above, `wait()` gives -1, the expectation fails and prints -1, and the calling test is red even though the helper still returns false. A child that takes no lock exits with 2 and is reported in the same way. A healthy child gives 0 or 1 exactly as it does today, so the existing checks keep their meaning.

In the killed-copy test the parent now closes `ready[1]` straight after the fork. If the child dies before it reports, `read` returns 0, `ASSERT_EQ` fails with that value, and the destructor of `copy` reaps the child. In the normal run the child writes 'n' and pauses, the parent sees the lock, and `killAndReap()` sends `SIGKILL` and waits. The wait has to finish before the last check, since the lock is certain to be gone only once the process has ended.

`WaitsUntilThePredecessorHasEnded` needs more care, because it relies on the child being a zombie for a while. The test must not reap the child until after `processAlive(child)` has been checked on the ended process. I therefore copy the pid into `child` once and leave the checks in the middle alone. Only at the end does `predecessor.wait()` reap it, and there I can also require exit code 0, which shows that the child ended because the pipe was closed. An `ASSERT_GT(child, 0)` stops the test early if the fork failed, before -1 is put into `TEMBROLA_WAIT_PID`.

That test covers a running predecessor and a zombie, but not one that has been reaped completely, which is probably the usual state when the old copy quits quickly. The new case lets a child exit, reaps it, and then expects `processAlive` to be false, the wait to succeed and the variable to be removed. I pass 15000 as the timeout, the default of `waitForRestartedPredecessor`, so the case does not depend on how a timeout of 0 is treated. In theory the pid could be reused between the reap and the check, but pids are normally handed out in sequence, so I accept that.

Two more expectations become worthwhile once a "no" is reliable. In the open-folder test, after `first.release()`, another process should find no copy, which shows that the lock in the fallback folder is really given back. In the let-through test, `second.holding()` should be true right after it has seen the first copy. The helper's new exit code 2 rests on exactly that property, so it deserves a direct check in a place where a failure is easy to read.

@@ -19,16 +19,50 @@
     ~RuntimeDir() { qunsetenv("XDG_RUNTIME_DIR"); }
 };
 
-// Asks in a separate process whether another copy runs (exit code 1 = yes, 0 = no).
+// A forked child that does not outlast its scope: it is killed and reaped even when a
+// failed check leaves the test early. The child runs body and exits with what it returns.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid_(fork()) {
+        if (pid_ == 0) _exit(body());
+    }
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // -1 when the fork failed or the child has been reaped.
+    pid_t pid() const { return pid_; }
+    // Waits for the end of the child and gives its exit code, or -1 when it never started
+    // or did not exit by itself.
+    int wait() {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void killAndReap() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        wait();
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Asks in a separate process whether another copy runs (exit code 1 = yes, 0 = no, 2 = it
+// got no lock and cannot tell). Anything but a yes or a no fails the test.
 bool otherProcessSeesACopy() {
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([] {
         SingleInstance instance;
-        _exit(instance.isAnotherCopyRunning() ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        const bool another = instance.isAnotherCopyRunning();
+        if (!instance.holding()) return 2;
+        return another ? 1 : 0;
+    });
+    const int code = child.wait();
+    EXPECT_TRUE(code == 0 || code == 1) << "no answer from the other process: " << code;
+    return code == 1;
 }
 
 }  // namespace
@@ -52,6 +86,7 @@
     EXPECT_TRUE(first.holding());
     EXPECT_TRUE(otherProcessSeesACopy());
     first.release();
+    EXPECT_FALSE(otherProcessSeesACopy());
     EXPECT_TRUE(QDir(rt.dir.path()).isEmpty());
 }
 
@@ -81,6 +116,7 @@
     EXPECT_FALSE(first->isAnotherCopyRunning());
     SingleInstance second;  // the user answered Yes
     EXPECT_TRUE(second.isAnotherCopyRunning());
+    EXPECT_TRUE(second.holding());
     first.reset();
     EXPECT_TRUE(otherProcessSeesACopy());
     second.release();
@@ -91,36 +127,36 @@
     RuntimeDir rt;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess copy([&ready] {
         SingleInstance instance;
         const char c = instance.isAnotherCopyRunning() ? 'y' : 'n';
         (void)!write(ready[1], &c, 1);
         pause();
-        _exit(0);
-    }
+        return 0;
+    });
+    // With the write end open here, read() would wait forever for a child that died early.
+    close(ready[1]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, 'n');
     EXPECT_TRUE(otherProcessSeesACopy());
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    copy.killAndReap();
     EXPECT_FALSE(otherProcessSeesACopy());
     close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(RestartWait, WaitsUntilThePredecessorHasEnded) {
     int go[2];
     ASSERT_EQ(pipe(go), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess predecessor([&go] {
         close(go[1]);
         char c;
         (void)!read(go[0], &c, 1);  // ends when the parent closes the pipe
-        _exit(0);
-    }
+        return 0;
+    });
+    const pid_t child = predecessor.pid();
     close(go[0]);
+    ASSERT_GT(child, 0);
     EXPECT_TRUE(processAlive(child));
     qputenv("TEMBROLA_WAIT_PID", QByteArray::number(child));
     // Still running: the bounded wait gives up and removes the variable.
@@ -132,9 +168,20 @@
     EXPECT_TRUE(waitForRestartedPredecessor(15000));
     EXPECT_FALSE(processAlive(child));
     EXPECT_FALSE(qEnvironmentVariableIsSet("TEMBROLA_WAIT_PID"));
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(predecessor.wait(), 0);
     // No variable, or nonsense in it: no wait.
     EXPECT_TRUE(waitForRestartedPredecessor(0));
     qputenv("TEMBROLA_WAIT_PID", "abc");
     EXPECT_TRUE(waitForRestartedPredecessor(0));
 }
+
+TEST(RestartWait, AReapedPredecessorCountsAsEnded) {
+    ChildProcess predecessor([] { return 0; });
+    const pid_t gone = predecessor.pid();
+    ASSERT_EQ(predecessor.wait(), 0);
+    // Not even a zombie is left under this pid.
+    EXPECT_FALSE(processAlive(gone));
+    qputenv("TEMBROLA_WAIT_PID", QByteArray::number(gone));
+    EXPECT_TRUE(waitForRestartedPredecessor(15000));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TEMBROLA_WAIT_PID"));
+}
